A scaling run made with --opencv_pool=caller looks the same as a default one: the context above the results never says whether the pool was to be limited. The affinity calls behind the option can also fail without a word, and the speed-ups are then read under the wrong heading. Have each run's context state the pool setting, how many CPUs are allowed, and how many cores one thread kept busy during warm-up. Report on stderr any failed affinity call, and a limited run whose warm-up still used more than one core. Such runs should continue, but skip pinning when the original affinity cannot be read.

The option --opencv_pool=caller rests on a side effect. StartOpenCvPoolOnOneCore pins the main thread to one core, makes the first library call there, and puts the old affinity back. Whether that worked decides how every later figure is read, because the benchmark is about how throughput grows with threads. Yet the function returns nothing and ignores the result of all three pthread affinity calls.

Each of those calls can go wrong in its own way. If pthread_setaffinity_np refuses the one-core mask, the first library call runs with the full affinity, so the pool is probably sized for the whole machine while the user believes it is limited. If the restoring call fails, the main thread stays on one core, and the threads it creates inherit that mask. If pthread_getaffinity_np fails, which it does with EINVAL when the kernel's mask is larger than cpu_set_t, the variable all is never filled, and the present code later hands that uninitialised set to the restoring call.

The second gap is in main. It takes --opencv_pool=caller out of the arguments before benchmark::Initialize sees them, and it keeps no record of having done so. Nothing passes the setting on to the report, so two saved results, one limited and one not, cannot be told apart by their context. I want the report itself to carry that fact, since the command line is often lost by the time somebody compares the numbers.

Google Benchmark already has a place for this: benchmark::AddCustomContext puts key and value pairs in the context block, which is printed before the results and written into the JSON output. That is better than printing my own lines to stdout, where they could mix with JSON sent there. The context is emitted when RunSpecifiedBenchmarks starts, and WarmUp runs before that, so there is time to add values measured during the warm-up. Real problems go to stderr instead, because they need to be noticed during the run.

Recording only the requested setting would repeat the user's intention without checking it. Asking OpenCV for its thread count is tempting, but the library is opened with dlopen and RTLD_LOCAL, and it may carry an OpenCV of its own, so the answer from this program's OpenCV need not describe the library's pool. A measurement avoids the question. WarmUp already drives the library from a single thread for half a second, so process CPU time divided by wall time over that loop shows whether work ran anywhere else. ProcessCpuSeconds already supplies the CPU side.

I therefore let WarmUp return that ratio. The clock and the CPU reading start after MakeStream and the Processor are done, so only the ToGray and Dilate loop is measured. With 0.50 s of CPU time over 0.50 s of wall time the context shows warm_up_cores_busy as 1.00. With 1.60 s of CPU time over the same wall time it shows 3.20, and if the caller setting was asked for, a warning follows. Today WarmUp is void, and both cases pass in silence. The warning threshold is 1.1 rather than 1, so that a small mismatch between the two clocks does not raise it.

The third value, cpus_allowed, is the CPU_COUNT of the main thread's affinity at the end of the warm-up. On an eight-core machine with no other restriction it reads 8 after a successful restore and 1 if the restore failed. Because the benchmark threads inherit this mask, it explains a flat scaling curve directly. If the affinity cannot be read at all, the value is unknown rather than a guessed number.

For the failures I keep the run going and say what it loses. Stopping would also be defensible, but the request is for visibility, and a user can still want the figures once they know how to read them. The one exception to carrying on as before is the unreadable affinity: without a mask to restore, pinning would risk leaving the process on one core, so the function reports the error and returns before it pins anything. The pthread functions return the error number instead of setting errno, so I pass that result to std::strerror.

sched_getcpu needs no separate check. If it returns -1, glibc's CPU_SET ignores the out-of-range index, the mask stays empty, and pthread_setaffinity_np rejects it with EINVAL, which is now reported. The message for a failed restore says that the threads may share one core, because the pinning could have failed earlier as well.

A check of this should run the program once without the option and once with it, and look for opencv_pool as default and caller respectively, with the same cpus_allowed in both. The exact busy ratio should not be pinned down, since it depends on the machine and its load. The registered benchmarks, their names and their counters stay out of this, so tools that read the results by name should be unaffected.

@@ -18,12 +18,19 @@
 // TBB pool that OpenCV starts on that call is sized for one thread and every
 // later call runs on its caller's thread alone; the affinity is restored before
 // the threads start.
+//
+// The context above the results says what the run had: opencv_pool (caller or
+// default), cpus_allowed (the main thread's affinity, which the benchmark
+// threads inherit) and warm_up_cores_busy (CPU time over wall time while one
+// thread warms up: above 1, work ran outside that thread). A run with
+// --opencv_pool=caller that did not get a limited pool says so on stderr.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -112,15 +119,26 @@
   });
 }
 
+// Says on stderr which step of limiting the pool failed and what the run loses
+// by it; `error` is the number the pthread function returned.
+void ReportAffinityError(const char* step, int error, const char* consequence) {
+  std::fprintf(stderr, "--opencv_pool=caller: %s failed (%s): %s\n", step, std::strerror(error), consequence);
+}
+
 // The first OpenCV call that runs in parallel sizes TBB's pool from the
 // calling thread's CPU affinity; made on one core, the pool has no workers.
 void StartOpenCvPoolOnOneCore() {
   cpu_set_t all;
-  pthread_getaffinity_np(pthread_self(), sizeof all, &all);
+  int error = pthread_getaffinity_np(pthread_self(), sizeof all, &all);
+  if (error != 0) {  // no affinity to restore afterwards: do not pin at all
+    ReportAffinityError("reading the CPU affinity", error, "the pool is not limited");
+    return;
+  }
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu(), &one);
-  pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+  error = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+  if (error != 0) ReportAffinityError("pinning to one core", error, "the pool is not limited");
   {
     const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(10, 20, 30));
     Processor p;
@@ -128,22 +146,46 @@
     p->ToGray(p->processor, &info);
     p->Dilate(p->processor, &info);
   }
-  pthread_setaffinity_np(pthread_self(), sizeof all, &all);
+  error = pthread_setaffinity_np(pthread_self(), sizeof all, &all);
+  if (error != 0) {
+    ReportAffinityError("restoring the CPU affinity", error, "the benchmark threads may all share one core");
+  }
 }
 
 // Half a second of the chain on one thread before anything is timed: the
 // first runs of a process (page faults of fresh results, the core's clock
 // rising) otherwise land in the one-thread baseline that every speed-up is
-// divided by.
-void WarmUp() {
+// divided by. Returns the cores the process kept busy meanwhile.
+double WarmUp() {
   const std::vector<cv::Mat> stream = MakeStream(0);
   Processor p;
   const KorvaneTable& t = *p;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  const double cpuStart = ProcessCpuSeconds();
+  const auto wallStart = std::chrono::steady_clock::now();
+  const auto end = wallStart + std::chrono::milliseconds(500);
   for (size_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
     ImageInfo gray = Describe(stream[i % stream.size()]);
     t.ToGray(t.processor, &gray);
     t.Dilate(t.processor, &gray);
+  }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+  return (ProcessCpuSeconds() - cpuStart) / wall.count();
+}
+
+// Adds the pool setting, the allowed CPUs and the warm-up's busy cores to the
+// context of the report, and warns when a pool meant to be limited was not.
+void DescribeRun(bool callerPool, double warmUpCoresBusy) {
+  constexpr double kMostForOneThread = 1.1;  // 1 and a margin for the two clocks
+  cpu_set_t allowed;
+  const bool known = pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) == 0;
+  char coresBusy[32];
+  std::snprintf(coresBusy, sizeof coresBusy, "%.2f", warmUpCoresBusy);
+  benchmark::AddCustomContext("opencv_pool", callerPool ? "caller" : "default");
+  benchmark::AddCustomContext("cpus_allowed", known ? std::to_string(CPU_COUNT(&allowed)) : "unknown");
+  benchmark::AddCustomContext("warm_up_cores_busy", coresBusy);
+  if (callerPool && warmUpCoresBusy > kMostForOneThread) {
+    std::fprintf(stderr, "--opencv_pool=caller: one thread kept %s cores busy: the pool is not limited\n",
+                 coresBusy);
   }
 }
 
@@ -170,8 +212,10 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> arguments;
+  bool callerPool = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--opencv_pool=caller") == 0) {
+      callerPool = true;
       StartOpenCvPoolOnOneCore();
     } else {
       arguments.push_back(argv[i]);
@@ -181,7 +225,7 @@
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
   RegisterAll();
-  WarmUp();
+  DescribeRun(callerPool, WarmUp());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
